A manager that offers several reward targets can only withdraw them all together. It has no safe way to stop offering one reward, such as double coins that were already claimed, while it keeps offering the others. Calling `provide` with an empty operation does switch the target off, but it also throws out another manager that has since taken that target over.

Make `provide` with an empty operation the supported way to take back a single offer. It should clear the target only if the calling behaviour still holds it, and leave another live provider's offer alone.

`RewardTargets` has one slot per target, and a slot holds an owner and an operation. `provide` writes both into the slot without looking at what is already there, and `withdraw` walks every slot and empties those whose owner is the given behaviour. There is therefore no supported step between offering a target and giving up everything. That matters for a manager with more than one target: the career manager provides both `CareerAfterDoubleCoins` and `CareerAfterSkipLevel`, and it may want to close the first once it is claimed while the second stays open.

An empty operation already comes close to doing this. `provide(target, owner, {})` stores a live owner next to an empty `std::function`, and `provided` then returns false because it tests both fields. The trouble is that the write is unconditional. If another behaviour has taken the slot in the meantime, the empty operation overwrites that behaviour's offer, and a later `run` returns false although a live manager was ready to serve the reward. `withdraw` avoids exactly this by comparing the owner's address first.

Suppose A provides `CareerAfterDoubleCoins` and then B provides it too, so the slot belongs to B. If A now calls `provide` with an empty operation, the present code puts A and nothing callable into the slot, so `provided` is false and B's operation is lost. With the new code the slot's owner is B, which is not A, so nothing is written: `provided` stays true and `run` calls B's operation. If B makes the same call instead, the owner matches, the slot is emptied, and `provided` is false.

The simpler case is a single manager. A provides `CareerAfterDoubleCoins` and `CareerAfterSkipLevel`, then passes an empty operation for the first. Both versions report the first target as not provided and the second as provided. The difference is in the stored state: today the slot keeps A as its owner with nothing to call, whereas afterwards it is an empty slot like one that was never filled.

I considered a separate member function for taking back one target, but that would widen the class interface for something callers can already express. An empty operation has no other sensible meaning in `provide`, since it can never be run. I also prefer not to have it withdraw all of the owner's targets, because the call names one target and should affect only that one.

The ownership comparison is then needed in two places, so I move it into a small file-local helper, `releaseIfOwned`, which both `provide` and `withdraw` call. `Entry` is a private type of `RewardTargets`, so a free function cannot name it; a template parameter lets the compiler deduce it without touching the class. The loop in `withdraw` still visits every slot and applies the same test, so its result does not change.

Since `provide` no longer stores an empty operation, a slot with a live owner always has something to call. The second half of the check in `provided`, and the comment that justifies it, would describe a state that cannot arise any more, so `provided` can test the owner alone. `run` is still guarded by `provided`, and an emptied slot has no owner, so `run` still returns false for it and never calls an empty `std::function`.

Two edge cases need a decision. A behaviour may take back a target it never provided, or one whose owner is already destroyed. In both cases the address does not match and the slot is left as it is; a slot with a dead owner already counts as not provided, and the next real offer replaces it. The other case is an operation that takes back its own offer while it runs, which is the natural way to grant a reward once. `run` calls a local copy of the operation, so emptying the slot underneath it is safe, and the comment there should mention this second reason for the copy.

A test should use two behaviours and check that an empty operation from the earlier provider leaves the later one running, while the same call from the later provider makes `provided` and `run` return false. It should also check that the owner's other targets survive, and that an operation which takes itself back runs to its end once, with the next `run` returning false. Callers that pass a real operation see no difference; only an empty operation from a behaviour that does not hold the slot acts differently from today.

@@ -1,15 +1,28 @@
 /*
  * Keeps one callback per reward target in a fixed array indexed by the enum value, next to a
- * reference to the behaviour that supplied it. Providing fills a slot, withdrawing empties the
- * slots that still belong to that behaviour, and running goes through the same check that callers
- * can make beforehand. The table is a service of the world, so managers and reward grants that use
- * the same world share it.
+ * reference to the behaviour that supplied it. Providing fills a slot, providing an empty
+ * operation takes that one offer back, and withdrawing takes back every offer of a behaviour.
+ * Taking back empties only slots that still belong to that behaviour. Running goes through the
+ * same check that callers can make beforehand. The table is a service of the world, so managers
+ * and reward grants that use the same world share it.
  */
 #include "services/reward_targets.h"
 
 #include "platform/core/world.h"
 
 namespace aloft {
+
+namespace {
+
+// Empties `slot` if it still belongs to `owner`. Matching on the owner's address spares a slot that
+// a later provider has since taken over. A template because the slot type is private to
+// RewardTargets.
+template <class Slot>
+void releaseIfOwned(Slot& slot, const Behaviour& owner) {
+  if (slot.owner.get() == &owner) slot = {};
+}
+
+}  // namespace
 
 std::string_view rewardTargetName(RewardTarget target) {
   switch (target) {
@@ -57,24 +70,32 @@
                             std::function<void()> operation) {
   // The enum value is the index, so kRewardTargetCount must grow with the enum:
   // DailyAfterClaimReward2 is 14, the last of 15 slots.
-  entries_[static_cast<std::size_t>(target)] = {Ref<Behaviour>(&owner), std::move(operation)};
+  Entry& e = entries_[static_cast<std::size_t>(target)];
+  if (!operation) {
+    // Nothing to run: the owner takes back this one offer and keeps its others. The offer of
+    // another live provider stays.
+    releaseIfOwned(e, owner);
+    return;
+  }
+  // The latest provider wins, whoever held the slot before.
+  e = {Ref<Behaviour>(&owner), std::move(operation)};
 }
 
 void RewardTargets::withdraw(const Behaviour& owner) {
-  // Matching on the owner's address spares a slot that a later provider has since taken over.
-  for (Entry& e : entries_)
-    if (e.owner.get() == &owner) e = {};
+  for (Entry& e : entries_) releaseIfOwned(e, owner);
 }
 
 bool RewardTargets::provided(RewardTarget target) const {
   const Entry& e = entries_[static_cast<std::size_t>(target)];
-  // An empty std::function would throw when called, so a live owner alone is not enough.
-  return e.owner && e.operation;
+  // provide() never stores an empty operation, which would throw when called, so a slot with a
+  // live owner always has one to run.
+  return e.owner.get() != nullptr;
 }
 
 bool RewardTargets::run(RewardTarget target) {
   if (!provided(target)) return false;
-  // Copy: the operation may reload the scene and so withdraw itself while it runs.
+  // Copy: the operation may empty its own slot while it runs, by reloading the scene and so
+  // withdrawing itself, or by taking back its offer so that the reward is granted only once.
   const std::function<void()> operation = entries_[static_cast<std::size_t>(target)].operation;
   operation();
   return true;
